The hold selector on the meter face never says which mode it is in. It holds a bare position, 0, 1 or 2, so a user has to know what each one means. Nothing mentions that a click on the meter restarts the maximum kept in Infinity, or how long On holds a peak, although that time is saved in another product.

When the user points at or drags the selector, show the mode in words, with the reset hint for Infinity and the saved hold time for On. Positions, the host parameter and its notifications must stay as they are.

The anonymous namespace turns the host's hold parameter into a selector position with holdPosition, which multiplies by 2 in single precision and limits the result to 2.0. The constructor then calls updateControls (true) to bring the controls in line with the parameter. Nothing in that path gives the position a name, so the selector is left with a number and whatever the artwork suggests.

That matters more here than on an ordinary switch, because two of the three modes have a consequence the user cannot guess. In Infinity the processor keeps a maximum until the meter is clicked. In On the hold time comes from settings that this edition reads and never writes, so its own settings face offers no control that would reveal the value.

juce::Slider already has the mechanism I need. It can show a small bubble with its value's text while it is dragged or hovered over, and it lets the owner supply that text. I use setPopupDisplayEnabled with both triggers on, plus textFromValueFunction. The slider owns the bubble and its timing, so the editor needs no new member, and the class declaration stays as it is.

The obvious alternative is a tooltip on the selector. A tooltip only appears when a juce::TooltipWindow exists, and that object would need an owner in the editor class. Its text would also have to be set again after each change of mode or hold time, whereas a text function is asked for the words when the slider needs them. Drawing the words into the face image is worse still, since the artwork has no evident free spot for them.

The words live in holdText. It takes a position through kit::switchPosition with 2 as the maximum, the same rounding and limiting that holdPosition uses, so a value that is not a number reads as Off and one above the range reads as On. The result indexes holdModeNames, whose three words match the names the host parameter has for its values. The constant holdOn replaces the literal 2.0 in holdPosition, which leaves its result unchanged and ties the limit to the table of names.

Take a hold parameter of 0.5. The product is 1.0, adding 0.5 and truncating gives 1, and the selector goes to position 1. Under the present lines that 1 is all the selector has to offer. With holdText the same position reads "Infinity, click meter to reset", and the position itself is still 1.

Take a parameter of 1.0 with a saved hold time of 1500 ms. The position is 2 both before and after the change. Today nothing in the window mentions the 1500 ms, while the bubble now says "On, 1.50 s". If the derived time is zero, negative or not finite, holdText returns plain "On", because a time such as "0.00 s" or "inf s" would only mislead. A parameter of 0 simply gives "Off".

The time is read from MeterSettings::holdTimeMs at the moment the text is requested. That value is a relaxed atomic, so reading it on the message thread needs no lock and does not involve the audio thread. A later load of the settings is therefore reflected the next time the slider asks for its text. A bubble already on screen probably keeps its old words until it closes or the position moves, which I accept because a hover bubble is short-lived.

Replacing the text also affects the opposite direction. A slider can be given a value as text, for instance by assistive software, and the default conversion expects a number, so it could not be trusted with the new words. holdPositionOfText therefore matches the start of the text against the three names, ignoring case, and otherwise parses a number and limits it to 0 to 2. "On, 1.50 s" gives 2, and "1" still gives 1. The names cannot be confused, because none of them is the start of another.

The bubble's parent is the meter face rather than the editor or the desktop. The two faces are swapped by hiding one of them, so a bubble that belongs to the meter face disappears with it and cannot hang over the settings face. It also avoids opening a separate desktop window from inside a host. The face is small, 274 pixels wide, which is why the hint for Infinity is kept to a few words.

I set this up in the constructor just before updateControls (true), so the words are in place when the selector receives its first position. Neither the text functions nor the popup setting changes the slider's value or notifies a listener, and the change message that follows opening is sent as before. Two things outside these lines remain to be checked: that the face gives the selector no text box, which would start to show the words as well, and whether the processor applies a newly loaded hold time at once or only when it next prepares its hold.

A test can open an editor and call getTextFromValue on the selector for 0, 1 and 2 with a known hold time, then repeat position 2 with the time at zero. It should pass each text back through getValueFromText and expect the position it started from, and try a plain "2" as well. It should also confirm that opening the editor with parameters of 0, 0.5 and 1 still places the selector at 0, 1 and 2. How the bubble looks over the artwork is best judged by eye in a host.

@@ -3,12 +3,19 @@
 #include "arlom/MeterSettings.h"
 #include "arlom/VeldArloMAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace veld::arlom
 {
 namespace
 {
+// The hold selector's positions by name, as the host parameter names its values: 0 Off,
+// 1 Infinity, 2 On.
+constexpr int holdInfinity = 1, holdOn = 2;
+constexpr std::array<const char*, 3> holdModeNames { "Off", "Infinity", "On" };
+
 // The backlight level a normalised backlight shows: trunc (b x 4 + 0.5) in double, 0..4.
 int backlightLevel (float backlight)
 {
@@ -19,7 +26,49 @@
 // in double.
 double holdPosition (float holdParameter)
 {
-    return kit::switchPosition ((double) (holdParameter * 2.0f), 2.0);
+    return kit::switchPosition ((double) (holdParameter * 2.0f), (double) holdOn);
+}
+
+// What the hold selector says at a position: the mode's name, then how the kept maximum is
+// restarted (Infinity) or how long a peak is held (On). The hold time is read on every call, so
+// the text follows each load of the settings; a time that is not above 0 is left out.
+juce::String holdText (double position)
+{
+    const int mode = (int) kit::switchPosition (position, (double) holdOn);
+    const juce::String name (holdModeNames[(std::size_t) mode]);
+
+    if (mode == holdInfinity)
+        return name + ", click meter to reset";
+
+    if (mode == holdOn)
+    {
+        const double seconds = (double) MeterSettings::holdTimeMs * 0.001;
+        if (std::isfinite (seconds) && seconds > 0.0)
+            return name + ", " + juce::String (seconds, 2) + " s";
+    }
+
+    return name;
+}
+
+// The way back: the position whose mode name starts the text, in any case; any other text is
+// read as a number and limited to the positions.
+double holdPositionOfText (const juce::String& text)
+{
+    const auto words = text.trim();
+    for (std::size_t i = 0; i < holdModeNames.size(); ++i)
+        if (words.startsWithIgnoreCase (holdModeNames[i]))
+            return (double) i;
+
+    return kit::switchPosition (words.getDoubleValue(), (double) holdOn);
+}
+
+// Lets the selector show its text in a bubble while it is dragged or pointed at. The bubble is a
+// child of the face, so it is hidden with the face; the slider owns it.
+void showHoldText (juce::Slider& selector, juce::Component& face)
+{
+    selector.textFromValueFunction = [] (double position) { return holdText (position); };
+    selector.valueFromTextFunction = [] (const juce::String& text) { return holdPositionOfText (text); };
+    selector.setPopupDisplayEnabled (true, true, &face);
 }
 } // namespace
 
@@ -37,6 +86,8 @@
     isPoller = false;
     takePollerRoleIfFree();
 
+    // The selector has its words before it gets its first position.
+    showHoldText (*frontPanel->holdSelector, *frontPanel);
     updateControls (true);
 
     // The change listener runs once soon after opening: it writes the hold selector's position
